When a boss enters Dying, its animator keeps whatever its previous state asked for. The head chef can die with "ismoving" still true, the gardener with "attackindex" still naming an attack, and the desserter, gardener or buddy with an unused "idle" or "move" trigger. A controller whose any-state transitions read these parameters can then leave the death animation and show a walking, attacking or idling corpse. On entering Dying, each of the four bosses should withdraw these leftover animation requests. Entering Idle, Moving, Attacking or Stunned should behave as it does today.

All four boss versions of DoSetState begin the same way: they call EnterSharedBossState and return at once when it gives false. The comment in the desserter's version says what false means: the state was Attacking or Dying, or a dying boss ignored the request. A boss that has just begun to die therefore leaves DoSetState without this function touching the animator parameters that belong to its earlier state.

That matters because of how Animator treats parameters. Bools and integers hold until they are set again, and a trigger stays set until a transition uses it or ResetTrigger is called. Any-state transitions are checked first on each frame the animator advances, from whatever state is playing, and at most one is taken. Reaching the death state is therefore no protection: on a later frame, another any-state transition whose conditions still hold can pull the animator out of it.

Take the head chef killed while walking, with "ismoving" true and "attackindex" at -1. Suppose its controller has an any-state transition to the death state on a trigger, and another to the walk when "ismoving" is true and "attackindex" is less than 0. Today the death transition is taken first, the two parameters stay as they were, and the walk transition matches once the switch to the death state is complete. With "ismoving" set to false on Dying, the second transition no longer matches and the death state keeps playing.

The gardener has the same problem with its integer. If it dies with "attackindex" at 1 and an any-state transition asks for the value 1, the strike can start again over the corpse; at -1 that condition fails. Setting -1 has a catch, though, because a walk transition may require an index below 0 together with "ismoving". Boss_Gardener_Idle sets that bool on the gardener's animator, so it has to be switched off as well. I can't assume that every gardener controller has the parameter, so I ask HasParameter first, which does not log a warning for a missing name.

Triggers are a narrower case but follow the same rule. A boss that enters Idle and is killed before the animator advances, or while a cross-fade is still running, dies with "idle" pending. The death transition uses only its own trigger, so "idle" can fire afterwards. I reset "idle" and "move" for the desserter and the gardener, and only "idle" for the buddy, which never walks and should not get a warning about a trigger its controller may lack.

The clean-up goes inside the branch where EnterSharedBossState returned false, and only when targetState is Dying. Checking targetState matters because the same false is returned for Attacking, where clearing "attackindex" could cancel an attack that has just started. It also keeps an ignored request to a dying boss from touching anything. Running after the shared rule means the parameters are cleared once that rule has done its work, and repeating the clean-up is harmless because it always writes the same values.

One shared clean-up for all bosses would look shorter, but the parameters differ from boss to boss, and setting an unknown name logs a warning. Clearing them in each variant keeps each boss next to the names it uses. I also considered leaving this to the controllers, by adding a condition to every any-state transition, but then each new asset would have to remember it. Two comments need to follow the change: the overview at the top, and the desserter's remark that nothing is left to do after false.

A test should give a boss a small in-memory controller with competing any-state transitions, kill it in Moving, in Attacking and just after it enters Idle, and check that the death state is still playing several frames later. It should also check that entering Attacking leaves "attackindex" alone. One thing still has to be checked in the attack components: an attack sequence that keeps running after death could write "attackindex" again. The shared Dying rule probably stops it, and this change relies on that.

@@ -3,8 +3,9 @@
  * state does. The inherited Update calls UpdateState, which hands StepTimers the state to follow
  * Idle; when the time is up, that goes through the virtual DoSetState. Bosses pass first through
  * EnterSharedBossState, which handles Attacking and Dying, and add their own Idle and Moving
- * effects. They ask for their next attack on entering Idle, and the gardener and head chef read
- * that choice when the idle time ends.
+ * effects. On Dying they also withdraw the animator parameters left from the state before, so that
+ * these do not compete with the death animation. They ask for their next attack on entering Idle,
+ * and the gardener and head chef read that choice when the idle time ends.
  */
 #include "enemies/EnemyAI_Variants.h"
 
@@ -55,9 +56,17 @@
 }
 
 void EnemyAI_Basic_Desserter::DoSetState(EnemyState targetState) {
-    // False means nothing is left to do: the state was Attacking or Dying, or a dying boss ignored
-    // the request.
-    if (!EnterSharedBossState(targetState)) return;
+    // False means there is no Idle or Moving rule to run: the state was Attacking or Dying, or a
+    // dying boss ignored the request.
+    if (!EnterSharedBossState(targetState)) {
+        if (targetState == EnemyState::Dying && animator) {
+            // A trigger stays set until a transition uses it, so one still pending here could
+            // end the death animation.
+            animator->ResetTrigger("idle");
+            animator->ResetTrigger("move");
+        }
+        return;
+    }
     if (targetState == EnemyState::Idle) {
         if (animator) animator->SetTrigger("idle");
         // A stun that interrupted Idle returns through here, so the attack is decided again while
@@ -82,7 +91,16 @@
 }
 
 void EnemyAI_Basic_Gardener::DoSetState(EnemyState targetState) {
-    if (!EnterSharedBossState(targetState)) return;
+    if (!EnterSharedBossState(targetState)) {
+        if (targetState == EnemyState::Dying && animator) {
+            animator->ResetTrigger("idle");
+            animator->ResetTrigger("move");
+            animator->SetInteger("attackindex", -1);
+            // Boss_Gardener_Idle sets this bool, in controllers that use it.
+            if (animator->HasParameter("ismoving")) animator->SetBool("ismoving", false);
+        }
+        return;
+    }
     if (targetState == EnemyState::Idle) {
         if (animator) {
             animator->SetTrigger("idle");
@@ -108,7 +126,14 @@
 }
 
 void EnemyAI_Boss::DoSetState(EnemyState targetState) {
-    if (!EnterSharedBossState(targetState)) return;
+    if (!EnterSharedBossState(targetState)) {
+        if (targetState == EnemyState::Dying && animator) {
+            // Death can come in the middle of a walk or an attack, without passing through Idle.
+            animator->SetBool("ismoving", false);
+            animator->SetInteger("attackindex", -1);
+        }
+        return;
+    }
     if (targetState == EnemyState::Idle) {
         if (animator) {
             // A bool also holds until changed; this ends the walk that the Moving branch below
@@ -135,7 +160,11 @@
 // Moving has no branch here: if requested, it becomes the current state without any animation or
 // attack choice.
 void EnemyAI_Buddy::DoSetState(EnemyState targetState) {
-    if (!EnterSharedBossState(targetState)) return;
+    if (!EnterSharedBossState(targetState)) {
+        // The buddy never walks, so "idle" is the only trigger to withdraw.
+        if (targetState == EnemyState::Dying && animator) animator->ResetTrigger("idle");
+        return;
+    }
     if (targetState == EnemyState::Idle) {
         if (animator) animator->SetTrigger("idle");
         if (auto* a = GetComponent<Boss_Buddy_Attack>()) a->DoDecideNextAttack();
